When ReplaceAllMatches uses an anchored pattern such as ^a, it also replaces matches later in the text, because each further search treats its starting point as the start of the text. Anchors and look-behind should see the whole text, as the documented meaning of ^ promises.

ReplaceLoop calls search repeatedly, and once from has moved past begin it sets match_prev_avail. That flag only tells Boost that the byte before from is readable, which helps word boundaries. boostSearch still calls regex_search with from as the first iterator and no base, so Boost takes from as the beginning of the buffer. A ^ therefore matches again at every place where a search resumes, and a look-behind cannot reach the bytes before from. The header says that ^ and $ match only at the ends of the searched text, and for a replace that should be the text the caller passed in.

With pattern ^a, an empty replacement and the text aab, the present code deletes the first a, resumes at the second, accepts ^ there too and returns b. With the whole text known to Boost, the second search finds nothing and the result is ab. Look-behind fails in the other direction: deleting (?<=b)b from abbb returns abb today, because the search that resumes at the last b cannot see the b before it. The right result is ab.

Adding match_not_bob to the flags would stop the repeated ^, but look-behind would stay blind. The regex_search overload that takes a base iterator solves both: the search still begins at from, while begin marks where the text really starts. Boost can then also read the preceding byte without match_prev_avail, so the flags argument has no purpose left, and I drop it from ReplaceLoop and both search lambdas. The chain search never used the flags except to hand them to boostSearch. FindAll is a different matter, since its documentation says that each search reads its starting point as the start of a text, so I leave it alone.

Tests should pin both examples, and also an empty match: replacing ^ with a dash in ab should give -ab, with one dash only. A \b pattern with several matches is worth a check too, because it relied on match_prev_avail until now.

@@ -169,8 +169,9 @@
 namespace {
 
 // Every match that search finds replaced by what appendReplacement appends.
-// search(from, flags, matchBegin, matchEnd) is the next match from from, as
-// Boost finds it with those flags; it may throw when Boost gives up.
+// search(from, matchBegin, matchEnd) is the next match from from, as Boost
+// finds it knowing the whole text: ^ only matches at the text's start, and a
+// look-behind reads the bytes before from. It may throw when Boost gives up.
 //
 // The text is walked by characters, as Find walks it: a match that begins
 // on the trail byte of a double-byte character (0x40 and up, so "]" or a
@@ -188,8 +189,7 @@
     const char* stop = nullptr;
     try {
         while (from <= end) {
-            const auto flags = from == begin ? boost::match_default : boost::match_default | boost::match_prev_avail;
-            if (!search(from, flags, start, stop)) break;
+            if (!search(from, start, stop)) break;
             while (boundary < start) boundary += detail::CharWidthAt(boundary, end);
             if (boundary != start) {
                 from = boundary;  // start is a trail byte: search again from the next character
@@ -223,10 +223,13 @@
         return {};
     }
     const detail::CompiledPattern& compiled = *pattern.m_compiled;
-    const char* const end = text.data() + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     boost::cmatch match;
-    auto boostSearch = [&](const char* from, boost::match_flag_type flags, const char*& start, const char*& stop) {
-        if (!boost::regex_search(from, end, match, compiled.regex, flags)) return false;
+    // begin is passed as the base, so that a search resumed at from does not
+    // take from for the start of the text.
+    auto boostSearch = [&](const char* from, const char*& start, const char*& stop) {
+        if (!boost::regex_search(from, end, match, compiled.regex, boost::match_default, begin)) return false;
         start = match[0].first;
         stop = match[0].second;
         return true;
@@ -239,9 +242,9 @@
     // that search is Boost's own, and a give-up leaves the text unchanged as before.
     if (compiled.chain && !compiled.chain->KeepsAfterSpace() && replacement.empty()) {
         const detail::LiteralChain& chain = *compiled.chain;
-        auto chainSearch = [&](const char* from, boost::match_flag_type flags, const char*& start, const char*& stop) {
+        auto chainSearch = [&](const char* from, const char*& start, const char*& stop) {
             if (chain.Search(from, end, start, stop)) return true;
-            return chain.HasStart(from, end) && boostSearch(from, flags, start, stop);
+            return chain.HasStart(from, end) && boostSearch(from, start, stop);
         };
         return ReplaceLoop(text, chainSearch, [](Text&) {});
     }
